FindText is slow on ordinary needles that begin and end with something the text is full of. Searching indented text for a word with spaces around it, or for an equals sign between two spaces, makes nearly every blank look like a possible start, and each one is then checked further for nothing. A search for two or more units should instead be guided by the parts of the needle that are scarce in the text being searched. This should hold with the vector paths on or off. The positions returned must stay exactly as they are.

FindText picks one of three searches for a needle of two or more units, and each of them decides where to look closely by the position of a unit in the needle, not by how common that unit is. The SSE2 search tests the first and last unit of the needle together. The plain search for needles of two or three units scans for the first unit. FindBySkipping compares in full wherever the last unit of the needle matches.

The comment on the SSE2 search says that the first and last unit rarely both match by chance. That is true for a word, but not for a needle that starts and ends with a space. In a stretch of indentation, every place has a space at both ends, so the test filters nothing and MatchesAt runs once per place. The result is still right, but the sixteen-at-a-time test no longer saves any work.

Take a text of 40 spaces, an x and 40 more spaces, and a needle of four spaces, an x and four spaces. With the present code, all 32 places in the first two blocks are candidates, because both tested units are spaces. In the third block, place 32 drops out, since its last unit falls on the x. Places 33, 34 and 35 fail and place 36 matches. That makes 36 comparisons of the units between the ends before 36 is returned.

The x is the unit that tells these places apart, and nothing in the present test looks at it. So I want to choose the two tested units by how scarce they are. FirstAndLastMatch already allows this: it takes a pointer, a distance and two units, and nothing in it requires them to be the ends of a needle. If I pass a pointer moved forward by the lower offset, and the gap between the two offsets, it tests any pair I like.

To judge scarcity, I could use a fixed ranking of letters, with the space as the commonest. I prefer not to, because such a ranking favours one language and is wrong for tables, ruled lines or source code. The text itself is at hand, so ChooseProbes counts the units in the first 256 units from the starting position. It keys the counts by low byte, just as the skip table does. Units that share a low byte share a count, which can only make a unit seem commoner than it is. That may cost some speed, but it cannot change a result.

ChooseProbes starts with the first and last unit of the needle, the cheaper one ranked first, and replaces them only when a unit between them has a strictly lower count. The loop stops as soon as the second choice has a count of zero, because nothing can be scarcer than that. So a needle whose ends do not occur in the sample keeps exactly the pair that is tested today, and a long needle is often not read to its end. The two offsets always differ, because the loop visits only offsets strictly between the ends, each of them once.

With the example above, the sample is the whole text of 81 units, with 80 spaces and one x. The choice becomes offset 4 for the x and offset 0 for a space. The first two blocks then give no candidates at all, and the third gives only place 36. One full comparison confirms it, and FindText returns 36 as before.

The bounds of the vector loop need care, but they do not have to change. The loop runs while at + last + 16 is within the text, and the furthest unit it loads is now at + high + 15, where high is at most last. The loads therefore stay inside the same limit. The loop after it runs while at + last is inside the text, so both probe offsets are safe there too.

The shortcut after a candidate does have to change. Today only the units between the ends are compared, because the ends are known to match. With probes at arbitrary offsets, the unverified units can lie on either side of them, so a longer needle is compared whole. That repeats two units, which is trivial. A needle of two units still needs no further comparison, since its probes are necessarily offsets 0 and 1.

The plain search for short needles needs the rarest offset only. It scans for that unit from from + rarest, and subtracts rarest to get the start of the occurrence. The limit moves by the same amount, to text.size() - what.size() + rarest. Because every candidate is shifted by one constant, the candidates still come in left-to-right order and the first match is still the leftmost one. For the needle " = " in "    int a = b", today's loop stops at the spaces at 0, 1, 2, 3, 7 and 9 before it returns 9. The new loop goes straight to the equals sign at 10 and returns 9.

FindBySkipping keeps its table and its steps, because the correctness of the skips depends on the last unit of the window. I only add the rarest unit as a condition before the full comparison. A window that ends in a common unit is then usually rejected with one more load instead of a call to MatchesAt.

The price is the sample, which is read once per call for needles of two units or more. Text search calls FindText once onward from the selection and may call it again on the text before it, so this is at most 256 increments per call, plus clearing the table. Single-unit needles return before the sample is taken, and so do the empty and too-long ones. The sample may also misjudge a text whose opening differs from the rest. The search is then less selective, but it finds the same place.

Tests should compare FindText with std::u16string_view::find, with the vector paths allowed and then turned off. The needles should have their scarce unit at the front, in the middle and at the end, and lengths of 2, 3, 4 and more than 16 units. Useful texts include long runs of spaces with the match in the last possible position, a nonzero from, units that share a low byte, and a needle made of one repeated unit, where all counts tie and the ends stay chosen. The two examples above, with answers 36 and 9, are worth keeping as fixed cases.

@@ -13,23 +13,58 @@
     return std::memcmp(at, what.data(), what.size() * sizeof(char16_t)) == 0;
 }
 
-// Needles shorter than this are found by scanning for their first unit.
+// The offsets in a needle of the two units that the searched text seems to hold least of. They
+// always differ.
+struct Probes {
+    std::size_t rarest;
+    std::size_t next;
+};
+
+// How much of the text is read to judge which units are common in it.
+constexpr std::size_t kSampleUnits = 256;
+
+// Chooses the probes of a needle of two units or more. The counts are keyed by a unit's low
+// byte; units sharing one only look commoner than they are. A poor choice makes a search
+// slower, never wrong.
+Probes ChooseProbes(std::u16string_view text, std::u16string_view what, std::size_t from)
+{
+    std::array<std::size_t, 256> seen{};
+    for (const char16_t unit : text.substr(from, kSampleUnits))
+        ++seen[unit & 0xFF];
+    const auto timesSeen = [&seen, what](std::size_t i) { return seen[what[i] & 0xFF]; };
+
+    // The first and last unit, unless one between them is rarer.
+    const std::size_t last = what.size() - 1;
+    Probes probes{0, last};
+    if (timesSeen(last) < timesSeen(0))
+        probes = {last, 0};
+    for (std::size_t i = 1; i < last && timesSeen(probes.next) > 0; ++i) {
+        if (timesSeen(i) < timesSeen(probes.rarest))
+            probes = {i, probes.rarest};
+        else if (timesSeen(i) < timesSeen(probes.next))
+            probes.next = i;
+    }
+    return probes;
+}
+
+// Needles shorter than this are found by scanning for their rarest unit.
 constexpr std::size_t kShortestSkippingNeedle = 4;
 
-std::size_t FindByFirstUnit(std::u16string_view text, std::u16string_view what, std::size_t from)
+std::size_t FindByRarestUnit(std::u16string_view text, std::u16string_view what, std::size_t from, std::size_t rarest)
 {
-    const std::size_t lastStart = text.size() - what.size();
-    for (std::size_t at = FindUnit(text, what.front(), from); at != kNotFound && at <= lastStart;
-         at = FindUnit(text, what.front(), at + 1)) {
-        if ((what.size() == 1 || text[at + 1] == what[1]) && MatchesAt(text.data() + at, what))
-            return at;
+    const std::size_t lastPlace = text.size() - what.size() + rarest;
+    for (std::size_t at = FindUnit(text, what[rarest], from + rarest); at != kNotFound && at <= lastPlace;
+         at = FindUnit(text, what[rarest], at + 1)) {
+        if (MatchesAt(text.data() + at - rarest, what))
+            return at - rarest;
     }
     return kNotFound;
 }
 
 // Horspool's skipping search. The skip table is keyed by a unit's low byte, which keeps it
 // small; units sharing a low byte share the shortest skip, so no occurrence is stepped over.
-std::size_t FindBySkipping(std::u16string_view text, std::u16string_view what, std::size_t from)
+// A place is compared in full only where the needle's rarest unit matches as well as its last.
+std::size_t FindBySkipping(std::u16string_view text, std::u16string_view what, std::size_t from, std::size_t rarest)
 {
     const std::size_t last = what.size() - 1;
     std::array<std::size_t, 256> skip;
@@ -41,7 +76,7 @@
     const char16_t* data = text.data();
     for (std::size_t at = from; at + last < text.size();) {
         const char16_t unit = data[at + last];
-        if (unit == lastUnit && MatchesAt(data + at, what))
+        if (unit == lastUnit && data[at + rarest] == what[rarest] && MatchesAt(data + at, what))
             return at;
         at += skip[unit & 0xFF];
     }
@@ -49,26 +84,29 @@
 }
 
 #ifdef SKOCZEK_SSE2
-// Sixteen starting places at a time are tested on the needle's first and last unit together,
-// which rarely both match by chance; only those places are compared in full.
-std::size_t FindByFirstAndLastUnit(std::u16string_view text, std::u16string_view what, std::size_t from)
+// Sixteen starting places at a time are tested on the needle's two probes together, which
+// rarely both match by chance; only those places are compared in full.
+std::size_t FindByProbes(std::u16string_view text, std::u16string_view what, std::size_t from, Probes probes)
 {
     const std::size_t last = what.size() - 1;
+    const std::size_t low = std::min(probes.rarest, probes.next);
+    const std::size_t high = std::max(probes.rarest, probes.next);
     const char16_t* data = text.data();
-    const __m128i first = _mm_set1_epi16(static_cast<short>(what.front()));
-    const __m128i final = _mm_set1_epi16(static_cast<short>(what.back()));
+    const __m128i lowUnit = _mm_set1_epi16(static_cast<short>(what[low]));
+    const __m128i highUnit = _mm_set1_epi16(static_cast<short>(what[high]));
     std::size_t at = from;
     for (; at + last + 16 <= text.size(); at += 16) {
-        auto candidates = static_cast<unsigned>(_mm_movemask_epi8(FirstAndLastMatch(data + at, last, first, final)));
+        auto candidates = static_cast<unsigned>(
+            _mm_movemask_epi8(FirstAndLastMatch(data + at + low, high - low, lowUnit, highUnit)));
         for (; candidates != 0; candidates &= candidates - 1) {
             const std::size_t place = at + static_cast<std::size_t>(std::countr_zero(candidates));
-            // The first and last units are equal already; only those between are left.
-            if (what.size() <= 2 || MatchesAt(data + place + 1, what.substr(1, what.size() - 2)))
+            // In a needle of two units both are probes, so nothing is left to compare.
+            if (what.size() == 2 || MatchesAt(data + place, what))
                 return place;
         }
     }
     for (; at + last < text.size(); ++at) {
-        if (data[at] == what.front() && data[at + last] == what.back() && MatchesAt(data + at, what))
+        if (data[at + low] == what[low] && data[at + high] == what[high] && MatchesAt(data + at, what))
             return at;
     }
     return kNotFound;
@@ -83,13 +121,14 @@
         return what.empty() && from <= text.size() ? from : kNotFound;
     if (what.size() == 1)
         return FindUnit(text, what.front(), from);
+    const Probes probes = ChooseProbes(text, what, from);
 #ifdef SKOCZEK_SSE2
     if (vectorPathsAllowed)
-        return FindByFirstAndLastUnit(text, what, from);
+        return FindByProbes(text, what, from, probes);
 #endif
     if (what.size() < kShortestSkippingNeedle)
-        return FindByFirstUnit(text, what, from);
-    return FindBySkipping(text, what, from);
+        return FindByRarestUnit(text, what, from, probes.rarest);
+    return FindBySkipping(text, what, from, probes.rarest);
 }
 
 std::size_t CountOccurrences(std::u16string_view text, std::u16string_view what)
